A connection gives up its buffers and returns freed memory to the system after a request whose messages were large, but it judges that size too early. The later replies of a streamed answer and a client's large answer to a callback are not counted, nor is a large message whose request ends the connection with an exception. A long-lived server can therefore keep that memory. Please count these messages towards the request as well. A large streamed reply should also go out without being copied first. What the client receives, and in which order, must stay the same.

The decision to give memory back depends on `last_request_bytes_`, which is compared with `kGiveBackBytes`, that is 1048576 bytes. In `ProcessRequest` this figure is taken right after `DispatchRequest` returns, from the buffers of `request.Items` and `request.Reply`. At that moment only the first reply of a streamed answer exists. `SendReply` and `StreamReplies` run afterwards, so whatever the stream allocates later does not reach the figure.

`StreamReplies` itself never touches `last_request_bytes_`. It packs each further reply into the same `request.Reply`, whose buffer may grow well past the size it had for the first one. It then appends the finished reply to the local `batch` vector, whatever its size. A large reply is therefore in memory twice just before it is sent, and neither copy is counted.

Take a stream whose first reply is 40,000 bytes and whose second is 3,000,000 bytes. Today the count sees a small request and the buffer of a 40,000-byte reply, far below 1048576. The second reply is then copied whole into `batch`, which passes 65536 bytes and is flushed. When the request ends, the recorded figure is still the small one, so the connection sees no reason to give anything back, although it has just used about 6,000,000 bytes.

With the new lines the second reply is at least `kStreamBatchBytes` long, so whatever is waiting goes out first and the reply is then sent straight from the writer's buffer. The count taken after that includes `request.Reply.BufferBytes()`, which is at least 3,000,000 and so above the threshold. The batch buffer never receives the large reply, so the peak falls by roughly the size of that reply.

Small replies have to keep their present batching, because that is what makes many blocks cost one send. With replies of 30,000 bytes each, the first two wait at 30,000 and 60,000 bytes, and the third brings the batch to 90,000 and flushes it. The new code does exactly the same, since it still compares the collected size with 65536 after appending.

The visible difference on the socket is limited to the mixed case. With 50,000 bytes waiting and a reply of 70,000 bytes next, today there is one send of 120,000 bytes; afterwards there are two sends, 50,000 and then 70,000. The client reads a byte stream, so it sees the same bytes in the same order. Flushing before the direct send is essential here: sending the large reply first would put it ahead of blocks that were packed earlier. If that flush fails, the reply must not be sent at all, and the short-circuit in `Add` guarantees this.

I put the batching into a small class in the unnamed namespace and do not extend the `flush` lambda. The rule about large replies, the flush and the buffer size all belong to the same vector, and the loop should only have to add a reply and ask whether the connection still works. The class needs nothing private from `TConnection`, only the socket, so the header stays as it is.

Received messages have a single point through which they pass after login, the `channel_.Receive` call in the `past_login_` branch of `ReceiveRequest`. Counting `message.capacity()` there covers an ordinary request, a message that arrives while a stream waits for a grant, and a callback answer, even when reading the message fails later. The alternative is a count beside every caller, and each of those would need its own treatment of the failure path. Before login the accepted messages are small by design, 16384 bytes by default, so I leave the other branch alone.

That count alone does not suffice in `CallClient`. The received bytes are unpacked into `answer`, which holds a copy and possibly an inflated block, while `message` is still alive. For an answer of 2,000,000 bytes nothing is recorded at that point today. The new line records the capacity of `message` plus `answer->BufferBytes()`, so about 4,000,000 bytes or more. It has to run before the check for `REQUEST_CALLBACKRESPONSE`, because that check returns the reader to the handler, which decides when to free it.

The same line also runs when the message turns out to be a nested request and not an answer. That is correct, because the copy made to look at its code has been allocated in that case too. Since the figure is always the larger of the old and the new value, counting the same message more than once does no harm. I do not count the question sent to the client, which is probably small for every callback in use.

The last gap is at the end of the connection. `held_much` looks at a give-back that is already due, at `receiving_`, at the channel's buffer and at `message`. When an exception escapes from a request, the step that would mark the give-back as due has probably been skipped, and the message has already been moved away. A request of 20,000,000 bytes that fails in this way can leave all of those terms below the limit. Adding `last_request_bytes_ >= kGiveBackBytes` closes that gap, because the receive has recorded the size already.

I considered measuring only in `StreamReplies`, as the largest single gap. That would leave a callback answer and a request that ends in an exception with the same problem, for the same reason: the figure is taken at one moment and memory is used at others. One helper, `CountRequestBytes`, keeps the rule identical everywhere, and the existing line in `ProcessRequest` uses it too. The figure remains a maximum and does not become a sum over nested requests, which fits its meaning as the most memory taken by the messages.

One consequence should be expected. Connections that stream very large blocks will now give up their buffers after such a request and have to grow them again for the next one. This is already the rule for a large single reply, so a stream only joins it. Ordinary streams with small blocks stay far below 1048576 bytes and keep their buffers as before.

A test should stream replies on both sides of 65536 bytes, including one of exactly that size, mix small ones before and after them, and check that every block arrives once and in order, followed by the end of the stream. It should also repeat the mix with a small window, so that the flush before waiting for a grant is exercised. A callback answer of more than 1048576 bytes should still reach its handler intact, and the connection should serve a normal request afterwards. The memory effect itself is harder to assert portably, so I would check it through whatever counters the give-back code offers, if it has any.

@@ -32,7 +32,8 @@
 // Pieces of a message that has started must follow within this time, and
 // the whole message (after login) within kWholeMessageMs.
 constexpr int kRestOfMessageMs = 30000;
-// Streamed replies are sent in batches of about this many bytes.
+// Small streamed replies are sent in batches of about this many bytes; one
+// of at least this size goes out by itself.
 constexpr std::size_t kStreamBatchBytes = 65536;
 constexpr int kWholeMessageMs = 600000;
 // A request whose messages took at least this much gives its buffers up
@@ -43,6 +44,40 @@
 constexpr std::size_t kGiveBackBytes = std::size_t{1} << 20;
 constexpr std::size_t kGiveBackAboveBytes = std::size_t{64} << 20;
 constexpr int kIdleGiveBackMs = 500;
+
+// Raises `most`, the most bytes a request's messages took so far, to
+// `bytes` when those are more.
+void CountRequestBytes(std::size_t& most, std::size_t bytes) { most = std::max(most, bytes); }
+
+// The replies of a stream on their way to the client. Small ones are
+// collected and go out together, so that many blocks cost one send; a large
+// one is sent from where it was packed, without a copy here.
+class TReplyBatch {
+ public:
+  explicit TReplyBatch(const TSocket& socket) : socket_(socket) {}
+  TReplyBatch(const TReplyBatch&) = delete;
+  TReplyBatch& operator=(const TReplyBatch&) = delete;
+
+  // Sends `reply` at once or keeps a copy for a later send, always after the
+  // replies added before it. False when the connection failed.
+  bool Add(std::span<const std::uint8_t> reply) {
+    if (reply.size() >= kStreamBatchBytes) return Flush() && socket_.SendAll(reply);
+    waiting_.insert(waiting_.end(), reply.begin(), reply.end());
+    return waiting_.size() < kStreamBatchBytes || Flush();
+  }
+  // Sends the replies that wait. False when the connection failed.
+  bool Flush() {
+    const bool sent = waiting_.empty() || socket_.SendAll(waiting_);
+    waiting_.clear();
+    return sent;
+  }
+  // Bytes the batch's buffer takes now.
+  std::size_t BufferBytes() const { return waiting_.capacity(); }
+
+ private:
+  const TSocket& socket_;
+  std::vector<std::uint8_t> waiting_;
+};
 
 }  // namespace
 
@@ -115,17 +150,20 @@
       return receiving_.HoldAtLeast(bytes);
     };
     const TRequestMemoryLimits limits = memory.Limits();
-    return channel_.Receive(server_.Signatures(),
-                            {.Limit = kDefaultMessageLimit,
-                             .FirstWaitMs = timeout_ms,
-                             .RestWaitMs = kRestOfMessageMs,
-                             .WholeMessageMs = kWholeMessageMs,
-                             .Admit = admit,
-                             .DiscardRefused = true,
-                             .PacedAbove = limits.SmallBytes,
-                             .PaceBytes = limits.PaceBytes,
-                             .PaceMs = limits.PaceMs},
-                            message);
+    const TReceiveResult received = channel_.Receive(server_.Signatures(),
+                                                     {.Limit = kDefaultMessageLimit,
+                                                      .FirstWaitMs = timeout_ms,
+                                                      .RestWaitMs = kRestOfMessageMs,
+                                                      .WholeMessageMs = kWholeMessageMs,
+                                                      .Admit = admit,
+                                                      .DiscardRefused = true,
+                                                      .PacedAbove = limits.SmallBytes,
+                                                      .PaceBytes = limits.PaceBytes,
+                                                      .PaceMs = limits.PaceMs},
+                                                     message);
+    // Counted here, the message counts also when reading it fails later.
+    CountRequestBytes(last_request_bytes_, message.capacity());
+    return received;
   }
   const TPreSessionLimits limits = server_.PreSessionGate().Limits();
   const int first_ms = Session == nullptr ? std::min(timeout_ms, limits.FirstMessageMs) : timeout_ms;
@@ -265,7 +303,8 @@
   if (request.Code == REQUEST_CALLBACKRESPONSE) return true;
   BeginReply(request);
   DispatchRequest(*this, request);
-  last_request_bytes_ = std::max(last_request_bytes_, request.Items.BufferBytes() + request.Reply.BufferBytes());
+  // The further replies of a stream are counted as they are packed.
+  CountRequestBytes(last_request_bytes_, request.Items.BufferBytes() + request.Reply.BufferBytes());
   if (!request.SendReply || !socket_.IsOpen()) return true;
   if (!SendReply(request)) return false;
   if (request.NextReply && !StreamReplies(request)) return false;
@@ -273,20 +312,14 @@
 }
 
 bool TConnection::StreamReplies(TRequest& request) {
-  // Replies go out together once kStreamBatchBytes of them are ready, and
-  // always before the stream waits for the client or ends: small blocks
-  // then cost one send for many.
-  std::vector<std::uint8_t> batch;
-  const auto flush = [&] {
-    const bool sent = batch.empty() || socket_.SendAll(batch);
-    batch.clear();
-    return sent;
-  };
+  // What waits in the batch always goes out before the stream waits for the
+  // client or ends.
+  TReplyBatch batch(socket_);
   std::int32_t window = request.StreamWindow;
   bool open = true;
   while (open) {
     while (open && window == 0) {
-      if (!flush()) return false;
+      if (!batch.Flush()) return false;
       // The client grants more blocks, or ends the stream; a ping changes
       // nothing.
       std::vector<std::uint8_t> message;
@@ -325,10 +358,14 @@
       request.Reply.PackByte(0);
     }
     const std::span<const std::uint8_t> reply = request.Reply.EndPack(request.Result, PackOptions());
-    batch.insert(batch.end(), reply.begin(), reply.end());
-    if (batch.size() >= kStreamBatchBytes && !flush()) return false;
-  }
-  return flush();
+    const bool added = batch.Add(reply);
+    // A later reply may be far larger than the first: each one counts,
+    // together with the batch.
+    CountRequestBytes(last_request_bytes_,
+                      request.Items.BufferBytes() + request.Reply.BufferBytes() + batch.BufferBytes());
+    if (!added) return false;
+  }
+  return batch.Flush();
 }
 
 void TConnection::Serve() {
@@ -373,8 +410,10 @@
   }
   gate.Leave(*this);
   // What an unfinished message held (one dropped for its pace, or cut off)
-  // goes back with the connection's buffers.
-  const bool held_much = give_back_due_ || receiving_.Bytes() >= kGiveBackBytes ||
+  // goes back with the connection's buffers, and so does what a request
+  // took that ended the connection by an exception.
+  const bool held_much = give_back_due_ || last_request_bytes_ >= kGiveBackBytes ||
+                         receiving_.Bytes() >= kGiveBackBytes ||
                          channel_.Capacity() >= kGiveBackBytes || message.capacity() >= kGiveBackBytes;
   receiving_.Release();
   CloseConnection();
@@ -440,6 +479,8 @@
     } catch (const std::exception&) {
       return lost_step();
     }
+    // The reader works on a copy: both count while they are held.
+    CountRequestBytes(last_request_bytes_, message.capacity() + answer->BufferBytes());
     if (answer->Code() == REQUEST_CALLBACKRESPONSE) return answer;
     answer.reset();
     try {
